Several property tests for Hash pass without exercising the narrower pieces. The checks on repeated zero pieces and on long one-bit sequences use eight-byte pieces only, and the small-pair collision check uses four-byte pieces only. The bucket-spread test skips four-byte keys at step 2^16, although all of those keys fit into four bytes, and two-byte keys have no spread check of their own. A mixer that is weak for narrow pieces could therefore go unnoticed. Please make the first three checks hold for pieces of one, two, four and eight bytes, and close both gaps in key spreading. Existing checks and tolerances must stay.

The clearest mistake is in the bucket-spread test for sequential keys. It fills `narrow` with `hash4` results only when `step <= 1024`, and the comment justifies this by saying that steps of 2^32 and 2^48 would leave the low four bytes zero. That argument is right for those two steps, but the list of steps also contains `1ul << 16`, which the condition excludes without any reason.

The values show it. At step 65536 the last key is 65535 * 65536, which is 0xFFFF0000 and still fits into four bytes, and the 65536 keys are all distinct. Under the present condition 65536 <= 1024 is false, so `narrow` stays empty and the `!narrow.empty()` guard silently skips the check. The largest step that does run is 1024, whose last key is 0x3FFFC00, so the top six bits of a four-byte key are never set in this test. With the bound at `1ul << 16`, those keys are hashed and all four result bytes are checked for spread. The two larger steps remain excluded, because for them the comment's reason holds.

The same kind of gap appears in three other tests whose names promise something general. `EveryPieceCounts` mixes only `hashMix<8>(0)`, `SmallPairsCollideNoMoreThanByChance` mixes only `hashMix<4>`, and `LongSequencesOfOneBitPiecesAllDiffer` mixes only `hashMix<8>`. This matters because `Hash::piece` does not treat the widths alike: below eight bytes it masks the value and puts the width into the top byte, while an eight-byte value goes in as it is. A property that holds for one path does not automatically hold for the other.

Suppose that mixing a two-byte zero left the state unchanged. `EveryPieceCounts` would still find 101 different results today, because it never mixes a two-byte piece. Run with that width, the set would hold a single value and the size check would fail. The test with the fixed numbers would probably fail as well, but it only says that a number has moved. It does not say whether the mixing is any good, and that is what the property tests are for.

I want the width to be a parameter of these three checks. Since `hashMix` takes its width as a template argument, a runtime loop over widths cannot call it directly. I could loop over the helpers `hash1` to `hash8`, but each of them starts from a seed and mixes a single piece, so they cannot build up a sequence. A small function template per check, called once for each of the four widths, keeps each body nearly as it is. Each expectation also prints the width, so that a failure shows which one is at fault.

One detail of C++ matters in the pair check. Inside a template, `Hash(0).hashMix<N>(a)` has a dependent type, so the second call in the chain has to be written `.template hashMix<N>(b)`. The other two bodies call `hashMix<N>` on a local `Hash`, whose type is not dependent, and they need no such keyword.

The limits have to be valid for each width. In the pair check both values run from 0 to 255, so they fit into one byte and there are 65536 distinct pairs whatever the width. The tolerance of six lost results and the estimate of half a collision therefore stay as they are. For one-byte pieces the check even covers all the pairs that exist. `EveryPieceCounts` keeps its 101 states, since neither the number of steps nor the zero value depends on the width.

The long sequences do depend on the width. A piece of `N` bytes has only 8 * N bits that count, and setting a higher bit would be ignored for a narrow piece, which would make many sequences identical. So the bit loop has to stop at 8 * N, and the expected number becomes 800 * N. That gives 800 sequences for one byte and 6400 for eight, and the present limit of 6400 - 1 comes out unchanged for the eight-byte case. One lost result is still allowed for each width, which is more generous for the smaller sets but still very tight.

Two-byte keys need a spread check too, but they do not fit the loop over steps, because any step above 1 would run past 65535 and repeat keys after masking. A separate test that hashes each two-byte value once gives exactly 65536 hashes, which is the count for which `chiSquare` expects 256 per bucket, so the same range of 255 plus or minus 6 * 22.6 applies. One-byte keys have only 256 values, too few for this statistic, so for them I rely on the pair check instead.

Only test code needs to change, and none of the present cases is lost, because the width used today is among the four in each check. The new statistical cases are deterministic, as the inputs are plain counters and the seed is 0. The generous limits make a failure by chance very unlikely for a hash that mixes well. If one of them did fail, I would look at how the narrow pieces are mixed before touching a limit.

@@ -91,14 +91,21 @@
     EXPECT_NE(Hash(0).hashMix<4>(1).hashMix<8>(2).result(), Hash(0).hashMix<8>(2).hashMix<4>(1).result());
 }
 
-TEST(HashTest, EveryPieceCounts) {
+template <unsigned N> void expectEveryPieceCounts() {
     std::unordered_set<U32> results;
     Hash hash(0);
     results.insert(hash.result());
     // hashMix changes hash in place, so each pass adds one more zero piece; 100 zero pieces plus
     // the bare seed give 101 states, all different.
-    for (int i = 0; i < 100; ++i) results.insert(hash.hashMix<8>(0).result());
-    EXPECT_EQ(results.size(), 101u);
+    for (int i = 0; i < 100; ++i) results.insert(hash.hashMix<N>(0).result());
+    EXPECT_EQ(results.size(), 101u) << "width " << N;
+}
+
+TEST(HashTest, EveryPieceCounts) {
+    expectEveryPieceCounts<1>();
+    expectEveryPieceCounts<2>();
+    expectEveryPieceCounts<4>();
+    expectEveryPieceCounts<8>();
 }
 
 TEST(HashTest, ReadingTheResultChangesNothing) {
@@ -183,9 +190,10 @@
         std::vector<U32> wide;
         for (U64 i = 0; i < 65536; ++i) {
             wide.push_back(hash8(0, i * step));
-            // The U32 case runs only for steps up to 1024; with steps of 2^32 and 2^48 the low
-            // four bytes that hash4 reads would all be zero.
-            if (step <= 1024) narrow.push_back(hash4(0, i * step));
+            // The U32 case runs for the steps up to 2^16, whose largest key, 0xFFFF0000, still fits
+            // into four bytes; with steps of 2^32 and 2^48 the low four bytes that hash4 reads
+            // would all be zero.
+            if (step <= 1ul << 16) narrow.push_back(hash4(0, i * step));
         }
         for (unsigned const shift : {0u, 8u, 16u, 24u}) {
             EXPECT_NEAR(chiSquare(wide, shift), 255, 6 * 22.6) << "U64 step " << step << " shift " << shift;
@@ -196,6 +204,13 @@
     }
 }
 
+TEST(HashTest, TwoByteKeysSpreadOverBuckets) {
+    std::vector<U32> hashes;
+    // Each two-byte value once; a step above 1 would only repeat keys.
+    for (U64 key = 0; key < 65536; ++key) hashes.push_back(hash2(0, key));
+    for (unsigned const shift : {0u, 8u, 16u, 24u}) EXPECT_NEAR(chiSquare(hashes, shift), 255, 6 * 22.6) << shift;
+}
+
 TEST(HashTest, SequentialSeedsSpreadOverBuckets) {
     std::vector<U32> hashes;
     // Only the seed varies here, so consecutive seeds must spread as well as consecutive keys.
@@ -203,11 +218,20 @@
     for (unsigned const shift : {0u, 8u, 16u, 24u}) EXPECT_NEAR(chiSquare(hashes, shift), 255, 6 * 22.6) << shift;
 }
 
+// The values stay below 256, so that the pairs are distinct for pieces of any width.
+template <unsigned N> void expectFewCollisionsOfSmallPairs() {
+    std::unordered_set<U32> results;
+    for (U64 a = 0; a < 256; ++a)
+        for (U64 b = 0; b < 256; ++b) results.insert(Hash(0).hashMix<N>(a).template hashMix<N>(b).result());
+    // 2^31 pairs of 2^32 results: half a collision is expected
+    EXPECT_GE(results.size(), 65536u - 6) << "width " << N;
+}
+
 TEST(HashTest, SmallPairsCollideNoMoreThanByChance) {
-    std::unordered_set<U32> results;
-    for (U64 a = 0; a < 256; ++a)
-        for (U64 b = 0; b < 256; ++b) results.insert(Hash(0).hashMix<4>(a).hashMix<4>(b).result());
-    EXPECT_GE(results.size(), 65536u - 6);  // 2^31 pairs of 2^32 results: half a collision is expected
+    expectFewCollisionsOfSmallPairs<1>();
+    expectFewCollisionsOfSmallPairs<2>();
+    expectFewCollisionsOfSmallPairs<4>();
+    expectFewCollisionsOfSmallPairs<8>();
 }
 
 // A multiplication leaves a flipped top bit where it is, so without the mixing of each piece those of two neighbours
@@ -226,17 +250,24 @@
     EXPECT_EQ(collisions, 0);
 }
 
+template <unsigned N> void expectLongSequencesDiffer() {
+    std::unordered_set<U32> results;
+    for (unsigned position = 0; position < 100; ++position)
+        for (unsigned bit = 0; bit < 8 * N; ++bit) {
+            Hash hash(0);
+            // Each of the 800 * N sequences is 100 zero pieces with one bit set in one of them; at
+            // most one pair may share a result.
+            for (unsigned i = 0; i < 100; ++i) hash.hashMix<N>(i == position ? U64(1) << bit : 0);
+            results.insert(hash.result());
+        }
+    EXPECT_GE(results.size(), 800u * N - 1) << "width " << N;
+}
+
 TEST(HashTest, LongSequencesOfOneBitPiecesAllDiffer) {
-    std::unordered_set<U32> results;
-    for (unsigned position = 0; position < 100; ++position)
-        for (unsigned bit = 0; bit < 64; ++bit) {
-            Hash hash(0);
-            // Each of the 6400 sequences is 100 zero pieces with one bit set in one of them; at
-            // most one pair may share a result.
-            for (unsigned i = 0; i < 100; ++i) hash.hashMix<8>(i == position ? U64(1) << bit : 0);
-            results.insert(hash.result());
-        }
-    EXPECT_GE(results.size(), 6400u - 1);
+    expectLongSequencesDiffer<1>();
+    expectLongSequencesDiffer<2>();
+    expectLongSequencesDiffer<4>();
+    expectLongSequencesDiffer<8>();
 }
 
 }  // namespace
